Once a scene is too big for testing every pair directly, the contact stage still compares each trigger volume that is much larger than the typical one with every other volume, however far away. With many large areas among many small triggers, that work grows with the product of the two counts and undoes the benefit of the grid. Large volumes should be compared mainly with volumes near them. Those that reach extremely far out may still be checked against the whole grid. The contacts found and the order of callbacks must stay exactly as they are, and the stage must not start allocating every frame.

The contact stage sorts small volumes into grid cells, and each one only meets its own cell and the four cells ahead of it. A volume that is too wide for the cells, or too far out to be placed in one, gets the bucket value `LARGE` and goes into `large_`. The last loop of `FindPairs` then takes each entry `l` of `large_` and runs `j` over all `n` volumes, calling `Touch(l, j)` for every one except itself and the large volumes with a lower index.

That is harmless with one or two big areas, which is the case the comment on `LARGE_PER_MEDIAN` has in mind. The threshold is relative to the median, though, so nearly half of the volumes can end up on the large side. Take 1000 volumes, of which 600 are 1 unit wide and 400 are boxes 4 units wide. The median is 1, the limit is 2, and all 400 boxes are large. The present loop makes 400 × 600 = 240000 tests against small volumes and 400 × 399 / 2 = 79800 among the boxes, whether or not any of them are close together.

The grid that would answer the first question is already built when that loop starts. A volume in the grid has an extent of at most the typical one, and a cell is 1.01 times that, so the volume reaches less than half a cell from its centre. Any grid volume touching a large one therefore has its centre in a cell under the large one's bounds or slightly beyond them. I turn the bounds into a range of cells, add one cell on each side, and look only there.

For one of those boxes with its centre at (10, 10) and half extents of 2, with cells 1.01 wide, the bounds run from about 7.92 to 11.88 in cell units on each axis. Floored and widened by one cell, that gives cells 6 to 12, so 49 cells in all. The present loop tries this box against all 600 small volumes. The new one tries it only against those whose centres lie in these 49 cells.

The dense table makes this especially cheap. It is row-major, and the volumes are sorted by bucket, so the cells of one row between two columns form a single run of `grid_`. Each row then needs two lookups in `bucketStart_` and one linear walk. The range must first be clipped to the table, because `Bucket` does no bounds checking in dense mode. If the columns do not meet the table at all, the volume has nothing to look at. The number of rows follows from the size of `bucketStart_` and `gridWidth_`, so no new member is needed.

In hashed mode there are no such runs, so I visit the covered cells one by one and compare the cell coordinates of each entry, just as the neighbour loop does today. That comparison also keeps a volume from being met twice when two covered cells share a bucket. A huge area over a sparse scene could cover far more cells than there are volumes. When the range holds more cells than `grid_` has entries, walking `grid_` directly is the cheaper choice.

Rounding decides where the cell lookup can be trusted. `MAX_CELL_COORD` exists because a float beyond 65536 cells no longer places a centre precisely. The same applies to the edges of a large volume. I therefore require the absolute centre plus the absolute half extent, in cells, to stay below that limit on both axes. Within it, the errors of the subtraction and the scaling are a few hundredths of a cell at most, against roughly half a cell of spare room. A volume that fails the check is tested against everything in `grid_`, which is always correct.

Taking the absolute value of the half extent also keeps the conversion to integers in range if some collider has a negative size. I do not know whether the game ever creates one, but `Floor` on a huge value would be undefined behaviour, and the guard costs nothing.

Pairs of two large volumes are a separate problem, because neither is in the grid. A second, coarser grid would work, but it would need its own buffers, and the class has no member to hold them. A sweep fits what is there. I sort `large_` in place by lower edge along one axis, and each volume looks at the later ones until one starts beyond its upper edge. `std::sort` works in place, so the stage still allocates nothing once its buffers have grown. Nothing in this loop needs `large_` to be in index order.

The choice of axis matters, because areas stacked in a vertical column all overlap along x, and a sweep along x would degenerate to testing every pair. I take whichever axis the centres of the large volumes spread along more widely. A cluster of large volumes that really do overlap on that axis still costs many tests, but then the tests are between neighbours and not across the whole level.

The sweep must not lose a pair that `Touch` accepts. `Touch` compares a rounded float difference with a rounded float sum, so it can accept two volumes whose exact edges miss each other by a hair. I compute the edges in double and push each one outwards by a millionth of the half extent, which is several times the float error. For boxes with half extents of 2 at x = 0 and x = 4, the upper edge is 2.000002 and the lower edge 1.999998, so the pair reaches `Touch`, which accepts the shared boundary just as today. With the second box at x = 10, its lower edge is 7.999998 and the sweep stops there.

The order of the results is not at risk. The pairs go into `local_` as (smaller index, larger index) in no particular order, and `SortPairs` puts them in order afterwards. What matters is that each pair appears exactly once. A large volume and a grid volume meet only in the cell loop, two large ones only in the sweep, and two grid volumes only in the existing neighbour loop. The callbacks that `Step` makes should therefore be the same, in the same sequence.

Both loops over the grid need the same bounds test, so the lambda `meet`, which today captures one volume per iteration, should take the index of the volume and be shared by both. The walk over a single cell can be shared in the same way between the neighbour loop and the hashed case. The comments on the constants have to change too, since they say large volumes are tested against every other. The overview in the header uses similar wording about large volumes. It will need rewording separately, although its interface is unaffected.

A test should build scenes of well over a hundred volumes, with a seeded mix of small circles and wide boxes, and compare `ForEachContact` with a brute-force pass over `Overlaps` that skips pairs on the same object. It should cover a packed layout and a widely scattered one, so that both the dense table and the hash are used. It should also cover a column of large areas, large boxes that share only an edge, and an area wide enough to fail the 65536-cell check. Expecting the same pairs in registration order would pin down both the set and its order.

@@ -17,10 +17,11 @@
 // with room to spare for rounding.
 constexpr float CELLS_PER_EXTENT = 1.01f;
 // Beyond this many cells from the origin a float no longer places a centre in its cell to a
-// small fraction of a cell: such a volume is tested against every other.
+// small fraction of a cell: such a volume stays out of the grid. A volume outside the grid whose
+// bounds reach that far is tested against every volume in it.
 constexpr float MAX_CELL_COORD = 65536.0f;
-// Volumes wider than this many times the median are tested against every other, so that one
-// large area does not make the cells of all the small ones large.
+// Volumes wider than this many times the median stay out of the grid and look through the cells
+// they cover, so that one large area does not make the cells of all the small ones large.
 constexpr float LARGE_PER_MEDIAN = 2.0f;
 constexpr std::uint32_t LARGE = 0xffffffffu;
 // Up to this many volumes every pair is tested directly: cheaper than building the grid.
@@ -34,6 +35,47 @@
 std::int32_t Floor(float v) {
     const auto t = static_cast<std::int32_t>(v);
     return static_cast<float>(t) > v ? t - 1 : t;
+}
+
+// The cells, first to last on each axis, that a volume outside the grid looks through.
+struct CellRange {
+    std::int32_t x0, y0, x1, y1;
+    std::int64_t Count() const {
+        return static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+};
+
+// Finds the cells that can hold the centre of a grid volume touching `w`, at `inv` cells per
+// unit. False when the bounds reach too far out for a float to tell the cells apart.
+bool CoveredCells(const WorldShape& w, float inv, CellRange& out) {
+    const float fx = w.centre.x * inv, fy = w.centre.y * inv;
+    const float hx = w.half.x * inv, hy = w.half.y * inv;
+    if (!(std::abs(fx) + std::abs(hx) < MAX_CELL_COORD) ||
+        !(std::abs(fy) + std::abs(hy) < MAX_CELL_COORD))
+        return false;
+    // A grid volume reaches less than half a cell from its centre: one more cell on each side
+    // holds every such centre, with about half a cell to spare for rounding.
+    out = {Floor(fx - hx) - 1, Floor(fy - hy) - 1, Floor(fx + hx) + 1, Floor(fy + hy) + 1};
+    return true;
+}
+
+// The edge of a volume on one side (-1 or +1) along an axis, a millionth of the half extent
+// outside the true one: two volumes that touch after float rounding overlap between these edges.
+double Edge(const WorldShape& w, int axis, double side) {
+    const double half = w.half[axis];
+    return w.centre[axis] + side * (half + 1e-6 * std::abs(half));
+}
+
+// The axis (0: x, 1: y) along which the centres of the listed volumes spread wider.
+int WiderAxis(const std::vector<std::uint32_t>& listed, const std::vector<WorldShape>& shapes) {
+    if (listed.empty()) return 0;
+    Vec2 lo = shapes[listed.front()].centre, hi = lo;
+    for (const std::uint32_t i : listed) {
+        const Vec2 c = shapes[i].centre;
+        lo.x = std::min(lo.x, c.x), hi.x = std::max(hi.x, c.x);
+        lo.y = std::min(lo.y, c.y), hi.y = std::max(hi.y, c.y);
+    }
+    return hi.y - lo.y > hi.x - lo.x ? 1 : 0;
 }
 
 float ExtentOf(const WorldShape& w) {
@@ -193,7 +235,8 @@
         y0 = std::min(y0, e.y), y1 = std::max(y1, e.y);
     }
     // Cells in a dense row-major table when the volumes fill their bounding cells well enough
-    // (a block's two cells of a row then lie side by side), else hashed.
+    // (neighbouring cells of a row then lie side by side, so those a large volume covers are one
+    // run of grid_), else hashed.
     const std::int64_t width = static_cast<std::int64_t>(x1) - x0 + 3;   // a cell of room around
     const std::int64_t height = static_cast<std::int64_t>(y1) - y0 + 2;  // and above
     std::uint32_t buckets = 64;
@@ -245,6 +288,25 @@
         return;
     }
     BuildGrid();
+    auto keep = [this](std::uint32_t i, std::uint32_t j) {
+        local_.push_back(std::min(i, j)), local_.push_back(std::max(i, j));
+    };
+    // Touch(i, c.index), with the bounds test on the copy at hand.
+    auto meet = [&](std::uint32_t i, const Cell& c) {
+        const WorldShape& a = shapes_[i];
+        const Vec2 d = c.centre - a.centre;
+        if (std::abs(d.x) > a.half.x + c.half.x || std::abs(d.y) > a.half.y + c.half.y) return;
+        if (volumes_[c.index].object != volumes_[i].object && ShapesOverlap(a, shapes_[c.index]))
+            keep(i, c.index);
+    };
+    // Volume i against every volume of one cell.
+    auto meetCell = [&](std::uint32_t i, std::int32_t x, std::int32_t y) {
+        const std::uint32_t b = Bucket(x, y);
+        for (std::uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
+            const Cell& c = grid_[k];
+            if (c.x == x && c.y == y) meet(i, c);
+        }
+    };
     // Two grid volumes touch only when their cells are neighbours: each volume meets the later
     // volumes of its own cell and every volume of the four neighbouring cells ahead of it
     // (right, and the three above), so each pair is tried once.
@@ -252,35 +314,54 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const Volume& e = volumes_[i];
         if (e.bucket == LARGE) continue;
-        const WorldShape& a = shapes_[i];
-        auto meet = [&](const Cell& c) {
-            // Touch(i, c.index), with the bounds test on the copy at hand.
-            const Vec2 d = c.centre - a.centre;
-            if (std::abs(d.x) > a.half.x + c.half.x || std::abs(d.y) > a.half.y + c.half.y) return;
-            if (volumes_[c.index].object != e.object && ShapesOverlap(a, shapes_[c.index]))
-                local_.push_back(i < c.index ? i : c.index), local_.push_back(std::max(i, c.index));
-        };
         // A bucket lists its volumes in increasing order: walk the own one from the end and stop
         // at the first one not after i.
         for (std::uint32_t k = bucketStart_[e.bucket + 1]; k-- > bucketStart_[e.bucket];) {
             const Cell& c = grid_[k];
             if (c.index <= i) break;
-            if (c.x == e.x && c.y == e.y) meet(c);
-        }
-        for (const auto& step : AHEAD) {
-            const std::int32_t x = e.x + step[0], y = e.y + step[1];
-            const std::uint32_t b = Bucket(x, y);
-            for (std::uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
-                const Cell& c = grid_[k];
-                if (c.x == x && c.y == y) meet(c);
+            if (c.x == e.x && c.y == e.y) meet(i, c);
+        }
+        for (const auto& step : AHEAD) meetCell(i, e.x + step[0], e.y + step[1]);
+    }
+    // Each large volume against the grid volumes of the cells it covers.
+    const float inv = 1.0f / cellSize_;
+    for (const std::uint32_t l : large_) {
+        CellRange r{};
+        if (!CoveredCells(shapes_[l], inv, r) ||
+            (gridWidth_ == 0 && r.Count() > static_cast<std::int64_t>(grid_.size()))) {
+            // No cells to go by, or more of them than volumes in the grid: try every volume.
+            for (const Cell& c : grid_) meet(l, c);
+        } else if (gridWidth_ > 0) {
+            // Clipped to the table, the covered cells of a row are one run of grid_.
+            const std::int32_t rows =
+                static_cast<std::int32_t>(bucketStart_.size() - 1) / gridWidth_;
+            const std::int32_t x0 = std::max(r.x0, gridX_);
+            const std::int32_t x1 = std::min(r.x1, gridX_ + gridWidth_ - 1);
+            const std::int32_t y1 = std::min(r.y1, gridY_ + rows - 1);
+            if (x0 > x1) continue;
+            for (std::int32_t y = std::max(r.y0, gridY_); y <= y1; ++y) {
+                const std::uint32_t end = bucketStart_[Bucket(x1, y) + 1];
+                for (std::uint32_t k = bucketStart_[Bucket(x0, y)]; k < end; ++k)
+                    meet(l, grid_[k]);
             }
-        }
-    }
-    // Large volumes against all others (two large ones once).
-    for (std::uint32_t l : large_)
-        for (std::uint32_t j = 0; j < n; ++j)
-            if (j != l && (j > l || volumes_[j].bucket != LARGE) && Touch(l, j))
-                local_.push_back(std::min(l, j)), local_.push_back(std::max(l, j));
+        } else {
+            for (std::int32_t y = r.y0; y <= r.y1; ++y)
+                for (std::int32_t x = r.x0; x <= r.x1; ++x) meetCell(l, x, y);
+        }
+    }
+    // Large volumes against each other: in the order of their lower edges along one axis, each
+    // meets the later ones that begin before its upper edge.
+    const int axis = WiderAxis(large_, shapes_);
+    std::sort(large_.begin(), large_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return Edge(shapes_[a], axis, -1.0) < Edge(shapes_[b], axis, -1.0);
+    });
+    for (std::size_t p = 0; p < large_.size(); ++p) {
+        const double upper = Edge(shapes_[large_[p]], axis, 1.0);
+        for (std::size_t q = p + 1; q < large_.size(); ++q) {
+            if (Edge(shapes_[large_[q]], axis, -1.0) > upper) break;
+            if (Touch(large_[p], large_[q])) keep(large_[p], large_[q]);
+        }
+    }
     SortPairs();
 }
 
